In the Bluetooth wrappers, the code for the two standard records, ClassicConfig and LowEnergyConfig, repeats itself. The "not yet implemented" warning is written out separately for loading and for packing. Each standard child of Config is spelled out twice, once for its getter and once for its setter, and the setter repeats the field name as a string that the compiler cannot check against the getter. Please state each of these once, so that the pairs cannot drift apart. Behaviour must stay as it is: the same warning texts, the same mutual exclusion, and the same signals in the same order.

Two pieces of this code serve the standard records, and both say things twice. In QKEL_PB_UNSUPPORTED, load() and pack() each carry the full qWarning() statement with the same text, so a change of wording has to be made in both. In Config, each standard child has a QKEL_PB_CHILD_READ line, and further down a handwritten setter that forwards to the setStandardConfig template.

The forwarding is the more awkward part. setStandardConfig takes six arguments: the Config, its private object, the field name, the child, the other member's setter and the change signal. Only the last three say anything to the compiler about which child is meant. The field name is a bare string, and replaceChild takes an AbstractMessage*, so setClassicConfig with "lowEnergyConfig" as its string would compile and store the child in the wrong slot. The getter takes its field name from the property name, so nothing ties the two together.

The wrapper macros already solve this for ordinary children: QKEL_PB_CHILD pairs QKEL_PB_CHILD_READ with a setter and derives the field and the signal from one property name. It cannot be used directly here, because its setter knows nothing of the other member of the oneof. A local macro of the same shape, QKEL_PB_STANDARD_CONFIG, fits better: it takes the child type, the property name, its setter and the other member's setter, and generates the getter, the registration and the setter. Inside a real member function the other setter and the signal can be called directly, so the member pointers and the explicit private object are no longer needed. I keep it in this file because its rule belongs to the standardConfig oneof alone. Keeping the template and merely wrapping its calls would leave the six arguments in place.

For the warning, a small static function, warnUnsupported, is enough. It streams "Support for", the record name and "is not yet implemented." as three parts. QDebug puts a space between streamed parts and does not quote a const char*, so ClassicConfig::load() logs "Support for ClassicConfig is not yet implemented." now and afterwards. The one difference is in the log context: a message pattern that prints the function name would show the helper instead of load() or pack(). The text is what matters here, so I accept that.

The order inside the setter has to stay exactly as it is. Take a Config that holds a LowEnergyConfig and call setClassicConfig with a new child. Today the child is stored first, then setLowEnergyConfig(nullptr) runs and emits lowEnergyConfigChanged(nullptr), and finally classicConfigChanged goes out with the new child. The generated setter takes the same three steps. Calling setClassicConfig(nullptr) on a Config that holds a ClassicConfig clears only that child and emits classicConfigChanged(nullptr), because the other setter runs only for a non-null child. Passing the child that is already stored still returns early without a signal. The mutual calls cannot loop, since the inner one always passes null.

The position of the generated code matters as well, because the macro lines determine the order in which load() creates and emits. The two new lines therefore stand where the QKEL_PB_CHILD_READ lines stand, after outputPowerPercent, with classicConfig before lowEnergyConfig. The setter also uses QKEL_PB_FIELD_OF, so it looks its field up once and keeps it in a static instead of searching by name on every call. The result of the lookup is the same. The public setters keep their signatures, so the header needs no change.

A test should pin down the replacement in both directions: the other child is null afterwards, and its signal arrives before the new child's own. It should also cover clearing with null and setting the same child again. The wrapper tests already set and clear both children, so they probably cover much of this. For the warnings, one expected message each for load() and pack() on both records would hold the text in place.

@@ -3,6 +3,11 @@
 #include "wrapperdefinition.h"
 
 namespace QKel::Pb::Bluetooth {
+
+static void warnUnsupported(const char* recordName)
+{
+    qWarning() << "Support for" << recordName << "is not yet implemented.";
+}
 
 // The two standard records have no fields this program understands yet:
 // loading reports failure, packing writes the record as loaded (empty unless
@@ -14,31 +19,32 @@
     bool Class::load(const Record& record)                                                 \
     {                                                                                      \
         d->record.CopyFrom(record);                                                        \
-        qWarning() << "Support for " #Class " is not yet implemented.";                    \
+        warnUnsupported(#Class);                                                           \
         return false;                                                                      \
     }                                                                                      \
     QByteArray Class::pack()                                                               \
     {                                                                                      \
-        qWarning() << "Support for " #Class " is not yet implemented.";                    \
+        warnUnsupported(#Class);                                                           \
         return WrapperSupport::serialize(d->record);                                       \
     }
 
 QKEL_PB_UNSUPPORTED(ClassicConfig)
 QKEL_PB_UNSUPPORTED(LowEnergyConfig)
 
-// Stores child in the standardConfig oneof; a new child removes the other
-// member's child (with its change signal) before its own signal goes out.
-template <class Own, class Other>
-static void setStandardConfig(Config* config, WrapperPrivate<Config>& d, const char* name, Own* child,
-                              void (Config::*setOther)(Other*), void (Config::*changed)(Own*))
-{
-    if (!d.replaceChild(WrapperPrivate<Config>::field(name), child))
-        return;
-    if (child) {
-        (config->*setOther)(nullptr);
+// Child wrapper of a member of the standardConfig oneof: a new child removes
+// the other member's child (with its change signal) before its own signal
+// goes out.
+#define QKEL_PB_STANDARD_CONFIG(ChildType, name, setter, setOther)                         \
+    QKEL_PB_CHILD_READ(Config, ChildType, name, setter)                                    \
+    void Config::setter(ChildType* child)                                                  \
+    {                                                                                      \
+        QKEL_PB_FIELD_OF(Config, #name);                                                   \
+        if (!d->replaceChild(field, child))                                                \
+            return;                                                                        \
+        if (child)                                                                         \
+            setOther(nullptr);                                                             \
+        emit name##Changed(child);                                                         \
     }
-    emit(config->*changed)(child);
-}
 
 QKEL_PB_WRAPPER(Config, "Bluetooth::Config")
 QKEL_PB_VALUE(Config, bool, discoverable, setDiscoverable)
@@ -48,17 +54,7 @@
 QKEL_PB_VALUE(Config, bool, allowPairing2p0, setAllowPairing2p0)
 QKEL_PB_VALUE(Config, QString, pinCode2p0, setPinCode2p0)
 QKEL_PB_VALUE(Config, uint, outputPowerPercent, setOutputPowerPercent)
-QKEL_PB_CHILD_READ(Config, ClassicConfig, classicConfig, setClassicConfig)
-QKEL_PB_CHILD_READ(Config, LowEnergyConfig, lowEnergyConfig, setLowEnergyConfig)
-
-void Config::setClassicConfig(ClassicConfig* child)
-{
-    setStandardConfig(this, *d, "classicConfig", child, &Config::setLowEnergyConfig, &Config::classicConfigChanged);
-}
-
-void Config::setLowEnergyConfig(LowEnergyConfig* child)
-{
-    setStandardConfig(this, *d, "lowEnergyConfig", child, &Config::setClassicConfig, &Config::lowEnergyConfigChanged);
-}
+QKEL_PB_STANDARD_CONFIG(ClassicConfig, classicConfig, setClassicConfig, setLowEnergyConfig)
+QKEL_PB_STANDARD_CONFIG(LowEnergyConfig, lowEnergyConfig, setLowEnergyConfig, setClassicConfig)
 
 }  // namespace QKel::Pb::Bluetooth
